Exported file names are meant to be safe on every file system, yet a record named "aux.png" or "COM1.wav" keeps a name that Windows reserves for a device, so the file may not be created or copied there. Such names should come out as ordinary file names, in any letter case.

`WebNames::sur` checks characters one at a time, and `estSur` accepts plain letters, digits, "-", "_" and ".". A name can therefore pass every character test and still be unusable as a whole. Windows reserves con, prn, aux and nul, as well as com1 to com9 and lpt1 to lpt9, in any letter case and traditionally even when a suffix follows. Today "aux.png" stays "aux.png": its base is neither empty nor "_", so the "fichier" fallback does not apply, and the name is far too short for the length limit to matter.

I put the test in a small helper that takes the part before the first point, lowers its case and compares it with those names. The first point matters because "nul.tar.gz" is reserved too, whereas cutting at the last suffix would leave "nul.tar" and miss it. A reserved name gets a leading "_", the character `sur` already uses as its replacement, so the original word and its suffix stay readable. Falling back to "fichier" would throw away a perfectly legible name.

The check belongs just before the length limit, for two reasons. The extra character is then counted against `kLongueurMax`. Also, the shortening step drops a suffix of more than 10 characters, which could turn an overlong "con.something" into a bare "con"; with the prefix already in place it becomes "_con".

With the new lines "aux.png" gives "_aux.png" and "COM1.wav" gives "_COM1.wav", letter case kept. "console.png", "com10.wav" and "com0.wav" are not matched and stay as they are. The export builds each web address from the name that `attribue` returns, so links should follow the new name without further work, though I still have to check that `attribue` handles a clash with a record really called "_aux.png". A test should pin down these examples, "nul.tar.gz", and an overlong name starting with "con.".

@@ -10,6 +10,16 @@
 bool estSur(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
          c == u'_' || c == u'.';
+}
+
+// Whether Windows keeps the name for a device ("con", "COM1.wav", ...): the letter case and
+// all that follows the first point do not count.
+bool estReserve(const QString& nom) {
+  const QString debut = nom.section(u'.', 0, 0).toLower();
+  if (debut.size() == 4 && debut.at(3) >= u'1' && debut.at(3) <= u'9')
+    return debut.startsWith(QLatin1String("com")) || debut.startsWith(QLatin1String("lpt"));
+  return debut == QLatin1String("con") || debut == QLatin1String("prn") || debut == QLatin1String("aux") ||
+         debut == QLatin1String("nul");
 }
 
 // The letters a ligature of French and German words is written with.
@@ -55,6 +65,9 @@
     if (base.isEmpty() || base == QLatin1String("_"))
       resultat = suffixe.isEmpty() ? QStringLiteral("fichier") : QStringLiteral("fichier.") + suffixe;
   }
+  // Before the cut below: the "_" counts in the length, and a name left without its long suffix
+  // is not a device's either.
+  if (estReserve(resultat)) resultat.prepend(u'_');
   if (resultat.size() > kLongueurMax) {
     QString base, suffixe;
     separe(resultat, &base, &suffixe);
